The debug window's test on a real X server covers opening the window and using its save button, but nothing there uses its close box. Add a case showing that the close box closes the debug window alone: the game is not asked to close and still has the keyboard. The window must then open again beside the game window. A player closes and reopens it during test play.

The opening checks all sit inline at the start of `OpensBesideTheGameAndTheSaveButtonGivesTheKeyboardBack`. That test reads the game window's rectangle, makes sure there is room on the monitor, and calls `DebugWindow::Open`. It then compares the dialog's position with `right + 2` and `top`, and expects the focus to be on the game. It goes on to the save button, so the dialog's close box is not exercised there. The close box matters on a real window system because there are two windows: closing the small one must not count as closing the game, and it must not take the keyboard away from it.

The new case needs the same opening checks twice, once for the first opening and once for the reopening. Copying them would leave three versions of the same position rule, so I move them into a static fixture function, `OpenBesideTheGame`, which the save button test calls too. Every check stays as it is, including the room check and the messages. The function contains `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rectangle or position query still ends the test as it does now.

The position rule gives the same answers as before. For a game window whose rectangle has `right` 640 and `top` 0, the dialog is expected at x 642 and y 0, both in the present lines and through the shared function. With `right` at 1718, `right + 2` is 1720, which is not below 1920 - 200, so the room check still stops the test. What differs is the second opening: today no check looks at it, while the new case expects 642 and 0 again for that same game window.

For the close itself I use `probe::PushDialogClose`, which stands for the close box, and not `DebugWindow::Close`, which would bypass the dialog's messages. After `Settle`, `DebugWindow::IsOpen` must be false. I make that an assertion, because reopening a window that never closed would prove nothing. To see that the game was not asked to close, I check that `DxProcessMessages` does not answer -1. `RunState` is a weaker witness here, since the message pump probably does not write it and the game's own loop is not running in this test. The platform header promises -1 only for failure, so I compare against that value and do not assume a particular success value.

The focus check after the close covers the case where the game had the keyboard all along. I do not click the dialog first: without a window manager, where the focus goes when a focused window disappears depends on the X server and on how the dialog is destroyed, and that would need to be settled separately. The fixture's `TearDown` already closes the debug window, so leaving the reopened one up at the end of the case is fine.

@@ -73,22 +73,27 @@
     }
     return focus;
   }
+  // Opens the debug window and checks that it comes up beside the game
+  // window and leaves the game the keyboard.
+  static void OpenBesideTheGame() {
+    Settle();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(SvcMainWindowRect(&left, &top, &right, &bottom), 0);
+    ASSERT_LT(right + 2, 1920 - 200) << "room on the monitor beside the game window";
+    DebugWindow::Open();
+    Settle();
+    int x = 0, y = 0;
+    ASSERT_TRUE(probe::DialogPosition(&x, &y));
+    EXPECT_EQ(x, right + 2) << "beside the game window, not under it";
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(FocusSettledOn(probe::kFocusGame), probe::kFocusGame) << "the game keeps the keyboard";
+  }
   test::XvfbDisplay x_;
   std::string savedPath_;
 };
 
 TEST_F(DebugWindowOnX, OpensBesideTheGameAndTheSaveButtonGivesTheKeyboardBack) {
-  Settle();
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(SvcMainWindowRect(&left, &top, &right, &bottom), 0);
-  ASSERT_LT(right + 2, 1920 - 200) << "room on the monitor beside the game window";
-  DebugWindow::Open();
-  Settle();
-  int x = 0, y = 0;
-  ASSERT_TRUE(probe::DialogPosition(&x, &y));
-  EXPECT_EQ(x, right + 2) << "beside the game window, not under it";
-  EXPECT_EQ(y, top);
-  EXPECT_EQ(FocusSettledOn(probe::kFocusGame), probe::kFocusGame) << "the game keeps the keyboard";
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheGame());
 
   // Clicking the button gives the dialog the focus first.
   ASSERT_TRUE(probe::FocusDialogAsAClickWould());
@@ -115,5 +120,19 @@
   EXPECT_EQ(FocusSettledOn(probe::kFocusGame), probe::kFocusGame);
 }
 
+TEST_F(DebugWindowOnX, TheCloseBoxClosesItAloneAndItOpensBesideTheGameAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheGame());
+  ASSERT_TRUE(DebugWindow::IsOpen());
+
+  ASSERT_TRUE(probe::PushDialogClose());
+  Settle();
+  ASSERT_FALSE(DebugWindow::IsOpen()) << "the close box closes the debug window";
+  EXPECT_NE(DxProcessMessages(), -1) << "the game itself is not asked to close";
+  EXPECT_EQ(FocusSettledOn(probe::kFocusGame), probe::kFocusGame) << "the game still has the keyboard";
+
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheGame());
+  EXPECT_TRUE(DebugWindow::IsOpen());
+}
+
 }  // namespace
 }  // namespace narv
